The host program says it exits 0 when every check held, yet its look-ups hardly affect the exit status. If a kernel or the variable `counter` cannot be found on a device that the fat binary covers, the program prints a status or nothing and can still exit 0. The same holds for a look-up that succeeds on `vorta2000`, for the host library's look-ups before and after `dlclose`, and for `library` given without a PATH. Each of these should make the program exit 1. Runs that behave correctly must print what they print today.

The comment at the top promises that the program exits 0 when every check held, and `main` returns 0 only when `failures` is zero. That makes the exit status only as good as the conditions that reach `check`. The look-ups in `showDevice` and `hostLibrary` mostly do not reach it: their outcome decides what is printed, and then the run continues.

In `showDevice`, the handle returned by `showKernel` is tested only to decide whether it goes into `handles`. A null handle simply skips the uniqueness check. The `counter` look-up has the same weakness, because one branch prints the size and the other prints the status, and neither counts as a failure. In `hostLibrary`, two results of `vqcStatGetFunc` go straight into `printf`, and a failing `vqcStatGetKernel` leaves no trace except a missing line.

Take the default run, with `vorta1002` and `vorta1503`, and suppose `vqcStatGetGlobalVar` returns `VQC_STATUS_ERROR_NO_BINARY_FOR_GPU` for device 0. Today the program prints `  variable counter: 209`, and if nothing else fails it exits 0. With the new code the same line appears, followed by `failed: variable counter on vorta1002 not found`, and the exit status is 1.

I cannot just require success everywhere, because the `missing` mode exists to exercise a device whose architecture is not in the fat binary. There a failed look-up is the right answer, and a successful one would mean that the library picked an image for the wrong architecture. The expectation therefore belongs to the device. I add `inFatBinary` to `Device` and set it where `main` builds the two lists: false for `vorta2000`, true for the others. Comparing `arch` with a fixed name inside `showDevice` would also work, but it would hide the fact far from the list that establishes it.

The comparison itself goes into one small helper, `checkFound`, which takes whether something was found, whether it should have been, and a description. It calls `check`, so counting and the `failed:` prefix stay in one place. The two wordings, `not found` and `found unexpectedly`, tell the reader which direction went wrong. If `scale` had a kernel on `vorta2000`, today's code would accept it as long as its handle is new, whereas the new code reports `failed: kernel scale on vorta2000 found unexpectedly`.

For kernels I test the returned handle against null, which is the same signal the existing condition uses, so the signature of `showKernel` does not have to change. It probably prints the status itself when its look-up fails, so the new message only needs the stub name and the architecture. The insertion into `handles` still happens only for a non-null handle; otherwise two missing stubs would both insert null and trigger a misleading complaint about one handle per stub and device.

The library case needs no flag from the device, since both expectations are fixed by what the function demonstrates. While the library is loaded, its stub and its kernel must be found on device 0, and after `dlclose` the stub must be unknown. I store each status in a variable first, print it in the existing format, and then check it. Today a stub that survives `dlclose` prints `library stub after dlclose: 0` and passes. With the new check it also prints `failed: library stub after dlclose found unexpectedly` and exits 1. This assumes that the host library is built with an image for `vorta1002`, which is probably so, because the look-up is there to show its kernel.

The `library` mode has one more way to pass without testing anything. When PATH is left out, the condition `mode == "library" && argc > 2` is false, the whole library part is skipped, and the run looks like a clean default run. I split that condition so that the missing argument is itself a failed check. The device look-ups still run before it, and a run with a PATH takes the same route as before.

Standard output matters here as well, since a test probably compares it with an expected text. I therefore keep every existing format string and the order of the printed lines. `check` prints only on failure, so a run in which every expectation holds produces the same text as now. I deliberately do not check particular error codes for the missing device, because nothing here states which one it must be. The reported size of `counter` also stays purely printed.

The three documented invocations should keep exiting 0, which exercises both directions of the new comparison: found on the covered devices, and not found on `vorta2000` or after unloading. Calling the program with only `library` should exit 1. The opening comment also has to say that an unexpected look-up result counts as a failed check, so that whoever reads the exit status knows what it covers.

@@ -2,7 +2,9 @@
 // in its read-only data and its start-up code registers it with
 // libvqcompiler.so, the only library of the platform it links. main plays
 // the host runtime: it adds devices, initialises and looks everything up,
-// printing what it finds; it exits 0 when every check held.
+// printing what it finds. It exits 0 when every check held; a look-up that
+// fails where the fat binary has an image for the device, or succeeds where
+// it has none, counts as a failed check.
 //
 //   vqc_host_program                 devices vorta1002 and vorta1503
 //   vqc_host_program missing         vorta1002 and vorta2000 (not in the fat binary)
@@ -42,9 +44,15 @@
     }
 }
 
+// Checks that a look-up found something exactly when it should have.
+void checkFound(bool found, bool expected, const std::string& what) {
+    check(found == expected, what + (expected ? " not found" : " found unexpectedly"));
+}
+
 struct Device {
     int id;
     std::string arch;
+    bool inFatBinary;  // whether the embedded fat binary has an image for arch
 };
 
 void addDevices(const std::vector<Device>& devices) {
@@ -84,7 +92,9 @@
     const std::pair<const char*, const void*> stubs[] = {{"scale", reinterpret_cast<const void*>(&scale)},
                                                           {"fill<int>", reinterpret_cast<const void*>(&fill<int>)}};
     for (const auto& [name, stub] : stubs) {
-        if (vqFunction_t f = showKernel(name, stub, d.id)) {
+        vqFunction_t f = showKernel(name, stub, d.id);
+        checkFound(f != nullptr, d.inFatBinary, std::string("kernel ") + name + " on " + d.arch);
+        if (f != nullptr) {
             check(handles.insert(f).second, "one handle per stub and device");
         }
     }
@@ -96,6 +106,7 @@
     } else {
         std::printf("  variable counter: %d\n", status);
     }
+    checkFound(status == VQC_STATUS_SUCCESS, d.inFatBinary, "variable counter on " + d.arch);
 }
 
 // A host library loaded after initialisation registers its own fat binary,
@@ -109,13 +120,19 @@
     if (stubOf == nullptr) return;
     const void* stub = stubOf();
     vqFunction_t function = nullptr;
-    std::printf("library stub: %d\n", vqcStatGetFunc(&function, stub, device));
+    vqc_status_t status = vqcStatGetFunc(&function, stub, device);
+    std::printf("library stub: %d\n", status);
+    checkFound(status == VQC_STATUS_SUCCESS, true, "library stub");
     vqc::Kernel* kernel = nullptr;
-    if (vqcStatGetKernel(&kernel, stub, device) == VQC_STATUS_SUCCESS) {
+    status = vqcStatGetKernel(&kernel, stub, device);
+    if (status == VQC_STATUS_SUCCESS) {
         std::printf("library kernel %s\n", kernel->kernelName.c_str());
     }
+    checkFound(status == VQC_STATUS_SUCCESS, true, "library kernel");
     check(dlclose(library) == 0, "dlclose");
-    std::printf("library stub after dlclose: %d\n", vqcStatGetFunc(&function, stub, device));
+    status = vqcStatGetFunc(&function, stub, device);
+    std::printf("library stub after dlclose: %d\n", status);
+    checkFound(status == VQC_STATUS_SUCCESS, false, "library stub after dlclose");
 }
 
 }  // namespace
@@ -123,11 +140,14 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::vector<Device> devices =
-        mode == "missing" ? std::vector<Device>{{0, "vorta1002"}, {1, "vorta2000"}}
-                          : std::vector<Device>{{0, "vorta1002"}, {1, "vorta1503"}};
+        mode == "missing" ? std::vector<Device>{{0, "vorta1002", true}, {1, "vorta2000", false}}
+                          : std::vector<Device>{{0, "vorta1002", true}, {1, "vorta1503", true}};
     addDevices(devices);
     std::set<vqFunction_t> handles;
     for (const Device& d : devices) showDevice(d, handles);
-    if (mode == "library" && argc > 2) hostLibrary(argv[2], 0);
+    if (mode == "library") {
+        check(argc > 2, "library needs a PATH");
+        if (argc > 2) hostLibrary(argv[2], 0);
+    }
     return failures == 0 ? 0 : 1;
 }
